The tests should cover a DNS lookup whose `ReceiveTimeout` is negative, which is documented as waiting without limit. Such a lookup must still return the address when the server answers late. A negative value mistaken for an expired limit would make slow lookups fail.

`ReceiveTimeout` is documented as milliseconds, with negative values waiting without limit, and `IdTimeoutInfinite`, which is -2, is the default in `TIdUDPClient`. A plausible slip is to compute an end time from the negative number. The wait would then end at once with an empty reply, and `Resolve` would throw instead of returning the address. The tests probably do not exercise this yet, because the time-out test just above the end of the namespace uses a finite limit. The shared `answering()` script cannot expose the slip reliably either, since it replies as soon as a query arrives.

I let `answering()` take an optional delay that defaults to `0ms`. `answering()` still sends its A record without a deliberate pause, while `answering(600ms)` sleeps for 600 ms on the responder's thread and then sends the same record. Writing another lambda inside the new test would work too, but it would repeat the `sendTo` and `replyTo` call only to put a sleep before it. The comment above the helper has to mention the delay, because "at once" is no longer true for every use.

The delay should exceed the 250 ms of `PumpSliceMs`, the longest wait between two pump calls. With 600 ms, a wait that gives up after its first slice also fails, not only one that ends immediately. I use two values: `IdTimeoutInfinite`, and -1, which is also the value of `IdTimeoutDefault`. The second matters because `ReceiveString` gives -1 a meaning of its own as an argument, whereas in the property it should simply mean no limit. For both values the test expects one answer holding `ServerAddress`, and `SCOPED_TRACE` shows which value failed.

The cost is about 1.2 seconds of run time for the two rounds. A lookup without a limit would also hang if its reply were lost, but the responder runs on 127.0.0.1, so I accept that risk. An elapsed-time check would add little, because the address can only arrive after the delay.

@@ -69,10 +69,11 @@
     }
 };
 
-// Answers every query at once with one A record.
-ScriptedResponder::Script answering()
-{
-    return [](ScriptedResponder& s, const ScriptedResponder::Datagram& d) {
+// Answers every query with one A record, at once unless a delay is given.
+ScriptedResponder::Script answering(std::chrono::milliseconds delay = 0ms)
+{
+    return [delay](ScriptedResponder& s, const ScriptedResponder::Datagram& d) {
+        std::this_thread::sleep_for(delay);
         s.sendTo(d.from, replyTo(d.bytes, {ServerAddress}));
     };
 }
@@ -488,4 +489,20 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(Exchange, ANegativeTimeOutWaitsUntilTheReplyArrives)
+{
+    // Longer than two pump intervals: a wait that ends after its first slice fails as well.
+    ScriptedResponder slow(answering(600ms));
+    // Every negative value means no limit. ReceiveString reads -1 differently as an argument.
+    for (int timeoutMs : {IdTimeoutInfinite, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        TIdDNSResolver resolver;
+        aim(resolver, slow, timeoutMs);
+        ask(resolver, 1);
+        resolver.Resolve();
+        ASSERT_EQ(resolver.Answers.Count(), 1);
+        EXPECT_EQ(resolver.Answers[0].RData.HostAddress, ServerAddress);
+    }
+}
+
 } // namespace
